The dictionary list, the searches, the entry index, the suggestions and get-entry answer only in XML. A script or web page must therefore parse XML to read a few numbers, and must take an entry's HTML out of the surrounding document. With `format=json`, these requests should answer the same data as JSON, under the same names, with the dictionary's languages as one array. Errors raised while handling such a request should be JSON too. Without `format=json`, answers must stay exactly as today. The messages answer and the wrong-key answer stay XML in either case.

Each data endpoint builds an `XmlAnswer` on the spot, fills it, and hands the finished string to `Answer`, which always labels it with `kXml`. Errors go the same way, because `Fail` writes `XmlAnswer::Error` whatever the client asked for. The form of the answer is therefore fixed in every endpoint separately, and no single place exists where a second form could be chosen. A caller that sends `format=json` today simply gets XML, since these endpoints do not look at that parameter.

The cheapest idea would be to convert the finished XML into JSON inside `Answer`. That fails because the XML does not say which elements are lists. A search with one hit has one `entry` inside `entries`, and a converter cannot tell that from a plain nested object. A dictionary with one language has the same problem. The array must not turn into an object when the count happens to be one, so the endpoint has to state what is a list.

The other obvious idea is an `if` in every endpoint with a JSON block beside the XML block. That would write each field name twice, and the two forms would drift apart at the first new field. I prefer one small interface, `AnswerWriter`, with an XML and a JSON implementation. The endpoint describes its data once, and `NewAnswer` picks the implementation from the request. The cost is one virtual call per field, which is small beside building the strings.

`XmlWriter` only forwards to `XmlAnswer`, so `Open` and `OpenList` both become an ordinary element. The order of the fields in each endpoint does not change, and the text passed for each field is the same as now. That is what keeps the present XML answers as they are, and it is the property I care about most, because existing clients read that form.

`JsonWriter` keeps the closing brackets it still owes in `m_ends`. The last one also tells whether the current place is an object or an array. Inside an array a member has no name, so `Open("entry")` writes just an opening brace there, while in an object the name is quoted first. A single flag, `m_comma`, is enough for separators: opening a bracket clears it, and writing a value or closing a bracket sets it. `Finish` closes whatever is still open, which matches the way the endpoints already leave `entries` open at the end.

In JSON I keep the root name as the only member of the outer object. A search gives a `search` member and an error gives an `error` member, so a client can tell them apart by the body as well as by the status. The dictionary list and the suggestions have a root that directly holds items of one kind, so their root is an array. The `Root` argument says which of the two applies, and the XML writer does not need it.

Take a headword search with a single hit: rank 42, headword "miza", dictionary 3, entry 17. Today it gives a `search` element with `total` 1 and one `entry` inside `entries`, whether or not `format=json` is present. Under the new lines `format=json` gives `{"search":{"total":1,"entries":[{"headword":"miza","dictionary_id":3,"entry_id":17,"order":42}]}}`. With no hits the array is still there as `[]`, and `total` is 0.

The two search endpoints write an identical hit except for the source of `order`, which is the rank for headwords and the row for a search inside entries. Both loops have to be rewritten for the new interface anyway, so I put the four fields into `WriteHit` and pass the order in. The loops themselves keep their bounds, so paging does not change.

Three fields need more than a plain element. The languages of a dictionary are repeated `language` elements in XML, and JSON objects should not repeat a name, so `Texts` takes both a list name and an item name and gives `languages` as an array. The cost of a suggestion is already formatted to two decimals independently of the locale; `Number` passes those digits through, so a cost of 0.25 is `0.25` without quotes in JSON and the same text as before in XML. The entry's HTML is raw markup in XML, but `Markup` makes it one quoted string in JSON, which spares the client from taking it out of a document.

Quoting has to cover the quotation mark, the backslash and every byte below 0x20, which JSON does not allow raw in a string. A headword `5" disk` becomes `"5\" disk"`, and a line break inside the HTML becomes `\u000a`. Bytes of 0x80 and above pass through unchanged, because the texts are already UTF-8 and JSON is sent as UTF-8. The comparison must be done on `unsigned char`; with a signed `char` every such byte would compare as below 0x20 and "č" would be broken into escapes.

Errors need the request as well, so I add a second `Fail` that takes it and call that one from `Handle`. A mistyped path such as `/1.0/serch?format=json` gives an XML error with status 404 today and `{"error":{"status":404,"message":"no such path"}}` afterwards. The 405 answer, a `RequestError` and the 500 answer follow the same rule. The `Allow` header of the 405 answer is set before `Fail` and stays, since only the status, the body and its content type are written there.

The old `Fail` stays for callers that have no say in the form. `KeyAccepted` and `AnswerMessages` are also called while the store is being prepared, and I leave both alone. `MessagesFile::Answer` returns a finished string, so the messages have no field-by-field form to write in JSON here. That is also why the string overload of `Answer` remains beside the new one.

Any value of `format` other than `json` continues to give XML. Refusing unknown values with a 400 would be stricter, but a client may send some `format` today and have it ignored, and I do not want to turn a working request into an error. The content type tells the client which form it received, so a misspelled value is easy to notice.

A test should first pin the XML of each of these endpoints without `format` and with `format=xml`, compared as whole strings. For JSON it should check a search with several hits and one with none, a dictionary with a single language still giving an array, and an entry index without a hit, which gives `{"entry_index":{"relative_index":-1}}`. It should also check a text with a quotation mark, a backslash, a line break and a "č" together. Finally, it should cover the error body and the `application/json` type for a 400, a 404 and a 405, and confirm that the status survives, because the JSON `Fail` goes through `Answer`, which first sets 200.

@@ -1,7 +1,8 @@
 /*
  * Turns each parsed HTTP request into the portal's answer. Handle checks the licence key, finds
  * the endpoint by exact path or the word-page prefix, allows only GET and HEAD, runs the endpoint
- * and turns a thrown fault into an XML error answer, then adds a Server-Timing header. Endpoints
+ * and turns a thrown fault into an error answer, then adds a Server-Timing header. The data
+ * endpoints write through an AnswerWriter, which gives XML, or JSON for format=json. Endpoints
  * read parameters through helpers that throw RequestError with a 4xx status, and work on
  * m_context: the headword index and query engine, suggestions, the search inside entries, the
  * entry reader, the messages and the site pages. Headword searches page through the engine's hits
@@ -29,6 +30,137 @@
 namespace {
 
 const char* const kXml = "application/xml; charset=utf-8";
+const char* const kJson = "application/json";
+
+// What the root of an answer holds: named fields, or items of one kind.
+enum class Root { Object, List };
+
+// An answer as an endpoint describes it, once for both forms. The endpoint says what is a list,
+// since JSON writes a list as an array, also when it holds one item or none.
+class AnswerWriter {
+public:
+    virtual ~AnswerWriter() = default;
+
+    virtual void Open(std::string_view name) = 0;
+    virtual void OpenList(std::string_view name) = 0;
+    virtual void Close() = 0;
+    virtual void Element(std::string_view name, std::string_view text) = 0;
+    virtual void Element(std::string_view name, int64_t number) = 0;
+    // A number already written out, such as "0.25".
+    virtual void Number(std::string_view name, std::string_view digits) = 0;
+    // Texts of one kind: an element `item` for each in XML, one array `list` in JSON.
+    virtual void Texts(std::string_view list, std::string_view item, const std::vector<std::string>& texts) = 0;
+    // Well-formed markup: placed as it is in XML, a string in JSON.
+    virtual void Markup(std::string_view name, std::string_view markup) = 0;
+    // Closes everything still open and returns the document.
+    virtual std::string Finish() = 0;
+    virtual const char* ContentType() const = 0;
+};
+
+class XmlWriter : public AnswerWriter {
+public:
+    explicit XmlWriter(std::string_view root) : m_answer(root) {}
+
+    void Open(std::string_view name) override { m_answer.Open(name); }
+    void OpenList(std::string_view name) override { m_answer.Open(name); }
+    void Close() override { m_answer.Close(); }
+    void Element(std::string_view name, std::string_view text) override { m_answer.Element(name, text); }
+    void Element(std::string_view name, int64_t number) override { m_answer.Element(name, number); }
+    void Number(std::string_view name, std::string_view digits) override { m_answer.Element(name, digits); }
+    void Texts(std::string_view, std::string_view item, const std::vector<std::string>& texts) override {
+        for (const auto& text : texts) {
+            m_answer.Element(item, text);
+        }
+    }
+    void Markup(std::string_view name, std::string_view markup) override { m_answer.Open(name).Raw(markup).Close(); }
+    std::string Finish() override { return m_answer.Finish(); }
+    const char* ContentType() const override { return kXml; }
+
+private:
+    XmlAnswer m_answer;
+};
+
+// The root's name is the only member of the outermost object: {"search":{"total":0,"entries":[]}}.
+class JsonWriter : public AnswerWriter {
+public:
+    JsonWriter(std::string_view root, Root kind) {
+        const bool list = kind == Root::List;
+        Begin(root, list ? '[' : '{', list ? ']' : '}');
+    }
+
+    void Open(std::string_view name) override { Begin(name, '{', '}'); }
+    void OpenList(std::string_view name) override { Begin(name, '[', ']'); }
+    void Close() override {
+        m_text += m_ends.back();
+        m_ends.pop_back();
+        m_comma = true;
+    }
+    void Element(std::string_view name, std::string_view text) override {
+        Next(name);
+        Quote(text);
+    }
+    void Element(std::string_view name, int64_t number) override { Number(name, std::to_string(number)); }
+    void Number(std::string_view name, std::string_view digits) override {
+        Next(name);
+        m_text += digits;
+    }
+    void Texts(std::string_view list, std::string_view item, const std::vector<std::string>& texts) override {
+        OpenList(list);
+        for (const auto& text : texts) {
+            Element(item, text);
+        }
+        Close();
+    }
+    void Markup(std::string_view name, std::string_view markup) override { Element(name, markup); }
+    std::string Finish() override {
+        while (!m_ends.empty()) {
+            Close();
+        }
+        return std::move(m_text);
+    }
+    const char* ContentType() const override { return kJson; }
+
+private:
+    // Starts the next value: a comma after an earlier one, and the name unless in an array.
+    void Next(std::string_view name) {
+        if (m_comma) {
+            m_text += ',';
+        }
+        m_comma = true;
+        if (m_ends.back() == '}') {
+            Quote(name);
+            m_text += ':';
+        }
+    }
+    void Begin(std::string_view name, char open, char end) {
+        Next(name);
+        m_text += open;
+        m_ends += end;
+        m_comma = false;
+    }
+    // Bytes of 0x80 and above stay as they are: the texts are UTF-8, and so is JSON.
+    void Quote(std::string_view text) {
+        m_text += '"';
+        for (char c : text) {
+            const unsigned code = static_cast<unsigned char>(c);
+            if (code < 0x20) {
+                char escape[12];
+                std::snprintf(escape, sizeof escape, "\\u%04x", code);
+                m_text += escape;
+                continue;
+            }
+            if (c == '"' || c == '\\') {
+                m_text += '\\';
+            }
+            m_text += c;
+        }
+        m_text += '"';
+    }
+
+    std::string m_text = "{";
+    std::string m_ends = "}"; // the closing brackets still owed, the innermost last
+    bool m_comma = false;     // whether a value precedes the next one in the same bracket
+};
 
 // A request fault that becomes a 4xx answer.
 struct RequestError : std::runtime_error {
@@ -126,6 +258,46 @@
 void Fail(HttpResponse& res, int status, const std::string& message) {
     res.status = status;
     res.SetContent(XmlAnswer::Error(status, message), kXml);
+}
+
+void Answer(HttpResponse& res, AnswerWriter& answer) {
+    res.status = 200;
+    res.SetContent(answer.Finish(), answer.ContentType());
+}
+
+// Any other value of format gives XML, as a request without it does.
+bool WantsJson(const HttpRequest& req) {
+    return req.Param("format") == "json";
+}
+
+std::unique_ptr<AnswerWriter> NewAnswer(const HttpRequest& req, std::string_view root, Root kind) {
+    if (WantsJson(req)) {
+        return std::make_unique<JsonWriter>(root, kind);
+    }
+    return std::make_unique<XmlWriter>(root);
+}
+
+// An error in the form the request asks for.
+void Fail(const HttpRequest& req, HttpResponse& res, int status, const std::string& message) {
+    if (!WantsJson(req)) {
+        Fail(res, status, message);
+        return;
+    }
+    JsonWriter answer("error", Root::Object);
+    answer.Element("status", status);
+    answer.Element("message", message);
+    Answer(res, answer);
+    res.status = status;
+}
+
+// One hit of either kind of search; `order` is what entries-after takes as its start.
+void WriteHit(AnswerWriter& answer, const SearchIndex& index, uint32_t rank, int64_t order) {
+    answer.Open("entry");
+    answer.Element("headword", index.Headword(rank));
+    answer.Element("dictionary_id", index.DictionaryIdOf(rank));
+    answer.Element("entry_id", index.EntryIdOf(rank));
+    answer.Element("order", order);
+    answer.Close();
 }
 
 } // namespace
@@ -168,14 +340,14 @@
     }
     const Endpoint endpoint = Find(req);
     if (!endpoint) {
-        Fail(res, 404, "no such path");
+        Fail(req, res, 404, "no such path");
         return;
     }
     // Checked only after the path is known, so an unknown path answers 404 whatever the method,
     // and a 405 carries the Allow header.
     if (req.method != "GET" && req.method != "HEAD") {
         res.SetHeader("Allow", "GET, HEAD");
-        Fail(res, 405, "only GET and HEAD are answered here");
+        Fail(req, res, 405, "only GET and HEAD are answered here");
         return;
     }
     // A fault becomes an error answer, so a bad request never ends a worker.
@@ -185,9 +357,9 @@
     try {
         (this->*endpoint)(req, res);
     } catch (const RequestError& e) {
-        Fail(res, e.status, e.what());
+        Fail(req, res, e.status, e.what());
     } catch (const std::exception&) {
-        Fail(res, 500, "internal error");
+        Fail(req, res, 500, "internal error");
     }
     // The time spent in the handler, for benchmarks and browsers' developer tools.
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
@@ -244,17 +416,21 @@
     return false;
 }
 
-// One dictionary element per dictionary, holding one language element per language code.
-void PortalHandlers::DictionaryList(const HttpRequest&, HttpResponse& res) {
-    XmlAnswer answer("dictionaries");
+// One dictionary element per dictionary, holding one language element per language code (in JSON
+// one array, languages).
+void PortalHandlers::DictionaryList(const HttpRequest& req, HttpResponse& res) {
+    const auto answer = NewAnswer(req, "dictionaries", Root::List);
     for (const auto& d : m_context.index.Dictionaries()) {
-        answer.Open("dictionary").Element("id", d.id).Element("name", d.name).Element("author", d.author);
-        for (const auto& code : d.languages) {
-            answer.Element("language", code);
-        }
-        answer.Element("type", d.type).Element("lingualism", d.lingualism).Close();
-    }
-    Answer(res, answer.Finish());
+        answer->Open("dictionary");
+        answer->Element("id", d.id);
+        answer->Element("name", d.name);
+        answer->Element("author", d.author);
+        answer->Texts("languages", "language", d.languages);
+        answer->Element("type", d.type);
+        answer->Element("lingualism", d.lingualism);
+        answer->Close();
+    }
+    Answer(res, *answer);
 }
 
 void PortalHandlers::FirstPage(const HttpRequest& req, HttpResponse& res) {
@@ -282,19 +458,14 @@
     std::vector<uint32_t> ranks;
     hits->Page(first, static_cast<uint64_t>(rows), ranks);
 
-    XmlAnswer answer("search");
+    const auto answer = NewAnswer(req, "search", Root::Object);
     // The total counts every hit, not only the page sent.
-    answer.Element("total", static_cast<int64_t>(hits->Size())).Open("entries");
-    const SearchIndex& index = m_context.index;
+    answer->Element("total", static_cast<int64_t>(hits->Size()));
+    answer->OpenList("entries");
     for (uint32_t rank : ranks) {
-        answer.Open("entry")
-            .Element("headword", index.Headword(rank))
-            .Element("dictionary_id", index.DictionaryIdOf(rank))
-            .Element("entry_id", index.EntryIdOf(rank))
-            .Element("order", rank)
-            .Close();
-    }
-    Answer(res, answer.Finish());
+        WriteHit(*answer, m_context.index, rank, rank);
+    }
+    Answer(res, *answer);
 }
 
 void PortalHandlers::EntryIndex(const HttpRequest& req, HttpResponse& res) {
@@ -311,33 +482,33 @@
     // row leaves selected_order out.
     const int64_t row = m_context.engine.Locate(
         *hits, pattern.empty() ? "*" : TypedWord::Of(pattern, m_context.index, selection), rank);
-    XmlAnswer answer("entry_index");
+    const auto answer = NewAnswer(req, "entry_index", Root::Object);
     if (row >= 0) {
-        answer.Element("selected_order", rank);
-    }
-    answer.Element("relative_index", row);
-    Answer(res, answer.Finish());
+        answer->Element("selected_order", rank);
+    }
+    answer->Element("relative_index", row);
+    Answer(res, *answer);
 }
 
 void PortalHandlers::Suggestions(const HttpRequest& req, HttpResponse& res) {
     const std::string query = TextParam(req, "query", "");
     const QueryEngine::Selection selection = m_context.engine.Select(DictionaryIds(req));
     const auto suggestions = m_context.suggestions.Find(TypedWord::Of(query, m_context.index, selection), selection);
-    XmlAnswer answer("suggestions");
+    const auto answer = NewAnswer(req, "suggestions", Root::List);
     const SearchIndex& index = m_context.index;
     for (const auto& suggestion : suggestions) {
         // Two decimals with a full stop whatever the locale: the costs are tenths and quarters.
         char cost[32];
         // to_chars with a fixed format writes the same digits in any locale, unlike printf.
         const auto written = std::to_chars(cost, cost + sizeof cost, suggestion.cost, std::chars_format::fixed, 2);
-        answer.Open("suggestion")
-            .Element("headword", index.Headword(suggestion.rank))
-            .Element("dictionary_id", index.DictionaryIdOf(suggestion.rank))
-            .Element("reason", SuggestionFinder::ReasonName(suggestion.reason))
-            .Element("cost", std::string_view(cost, static_cast<size_t>(written.ptr - cost)))
-            .Close();
-    }
-    Answer(res, answer.Finish());
+        answer->Open("suggestion");
+        answer->Element("headword", index.Headword(suggestion.rank));
+        answer->Element("dictionary_id", index.DictionaryIdOf(suggestion.rank));
+        answer->Element("reason", SuggestionFinder::ReasonName(suggestion.reason));
+        answer->Number("cost", std::string_view(cost, static_cast<size_t>(written.ptr - cost)));
+        answer->Close();
+    }
+    Answer(res, *answer);
 }
 
 // Answers 501 with the reason when the search inside entries is unavailable, 400 for too many
@@ -368,32 +539,26 @@
     const auto hits = TextHits(req);
     // entries-after: `start` is the order of the last hit held, which is its row.
     const uint64_t first = static_cast<uint64_t>(after ? start + 1 : start);
-    XmlAnswer answer("search");
-    answer.Element("total", static_cast<int64_t>(hits->size())).Open("entries");
-    const SearchIndex& index = m_context.index;
+    const auto answer = NewAnswer(req, "search", Root::Object);
+    answer->Element("total", static_cast<int64_t>(hits->size()));
+    answer->OpenList("entries");
     for (uint64_t row = first; row < hits->size() && row < first + static_cast<uint64_t>(rows); ++row) {
-        const uint32_t rank = (*hits)[row];
-        answer.Open("entry")
-            .Element("headword", index.Headword(rank))
-            .Element("dictionary_id", index.DictionaryIdOf(rank))
-            .Element("entry_id", index.EntryIdOf(rank))
-            .Element("order", static_cast<int64_t>(row))
-            .Close();
-    }
-    Answer(res, answer.Finish());
+        WriteHit(*answer, m_context.index, (*hits)[row], static_cast<int64_t>(row));
+    }
+    Answer(res, *answer);
 }
 
 void PortalHandlers::TextEntryIndex(const HttpRequest& req, HttpResponse& res) {
     // The list of a search inside entries is positioned on its best hit, its first row.
     const auto hits = TextHits(req);
-    XmlAnswer answer("entry_index");
+    const auto answer = NewAnswer(req, "entry_index", Root::Object);
     // Same shape as the headword form: with hits, order 0 at row 0; without, no selected_order and
     // a relative_index of -1.
     if (!hits->empty()) {
-        answer.Element("selected_order", 0);
-    }
-    answer.Element("relative_index", hits->empty() ? -1 : 0);
-    Answer(res, answer.Finish());
+        answer->Element("selected_order", 0);
+    }
+    answer->Element("relative_index", hits->empty() ? -1 : 0);
+    Answer(res, *answer);
 }
 
 void PortalHandlers::GetEntry(const HttpRequest& req, HttpResponse& res) {
@@ -404,11 +569,12 @@
     if (!html) {
         throw RequestError(404, "no such entry");
     }
-    XmlAnswer answer("entry");
-    answer.Element("dictionary_id", dictionaryId).Element("entry_id", entryId);
-    // Raw places the stored HTML unescaped inside html_content.
-    answer.Open("html_content").Raw(*html).Close();
-    Answer(res, answer.Finish());
+    const auto answer = NewAnswer(req, "entry", Root::Object);
+    answer->Element("dictionary_id", dictionaryId);
+    answer->Element("entry_id", entryId);
+    // In XML the stored HTML stands unescaped inside html_content; in JSON it is one string.
+    answer->Markup("html_content", *html);
+    Answer(res, *answer);
 }
 
 std::string PortalHandlers::WelcomeUrl(const std::string& publicUrl, const HttpRequest& req) {
